When OK or Cancel is refused in the conventional details window, the window stays open but leaves the keyboard wherever it was, so the user has to search the channel's fields for the bad value. After a refusal the keyboard should go to the first editable field of this channel whose value is invalid. If no such field exists, it should stay put.

Opening the window has a related fault. The keyboard can start on a locked group or field, or on the entry number or entry count. It should start on something the user can edit.

In finish, the outcome of OK or Cancel is held in done: fields_valid() for OK, undo_changes(true) for Cancel. When done is false, no close event is posted, the personality window is redisplayed, and the function ends. Nothing in that path tells the user which field of the channel is wrong. In this class fields_valid answers for the channel table as a whole, so the refusal probably comes with a message, but the keyboard stays on whatever the user pressed or left last.

One related case is already handled. return_to_refused_entry() runs before any validation on OK and sends the user back to a field that refused what was typed. That only covers an entry that never reached the table. A value that was accepted when it was typed and became invalid through another field, or that was invalid when the window opened, gets past that check and is caught only by fields_valid(). That is the situation I want to cover.

The information I need is available from the field dictionary and the table item. find_field_by_name turns an object name into its record, is_row() says that the record is a row field of the details window, and link() gives its column. The item offers validate_cell for one row and column. So I can walk the window's objects, ask about each cell of row_, and stop at the first one that fails. I pass 0 as the report argument because the refusal has already had its chance to report. I take 0 to mean silent, which should be confirmed against the table's implementation.

I walk the window's objects and not the table's columns because the user reads the window, not the table. The children are in tab order, so the first fault found is the first one the user would meet when tabbing through. The message may name a different cell if the table validates in column order and the channel has several faults. I accept that, because whenever the keyboard is moved it still lands on a field that really is invalid.

The walk has to be recursive, since a row field can sit inside a group. It skips tables, because the fields inside a table belong to that table's own current record. A record that is not found, that is not a row field, or whose link() is not below get_column_count() is passed over before any cell is checked. Columns for which is_view_only_column answers true are passed over as well, because the dictionary says nothing checks them.

I rely on link() being the column index for row fields. The flag's description, "enabled field, or column", and the way mapped_column takes a position both point that way, but the row bindings are the place to confirm it. If the assumption were wrong, the bound against get_column_count() would still keep the lookup inside the table. The worst result would be that the keyboard stays put or goes to the wrong field.

Giving the keyboard to the field found needs some care. make_current expects a direct child, so calling it on the window for a field nested in a group would be wrong. I ask the field's own parent instead. A spin control is only a holder around one field, and the user types into the inner field, so when the object found is a SpinControl with a field inside, that inner field becomes the target.

The order inside finish matters too. The redisplay of the personality window is called directly, not posted, and it may touch fields and focus. I therefore look for the fault after that call, at the very end, so the details window has the last word on where the keyboard goes. When done is true this step is skipped, since the window is about to close.

Cancel shares the same step. A refused Cancel keeps the changes, so the check looks at the values as they stand after the refusal. If one of this channel's editable fields is invalid, the user is taken to it. If the current values are fine and only the older ones would be invalid, the walk finds nothing and the keyboard stays where it is. The same holds when the fault is in another channel: this window has no field for it, and moving the keyboard to an innocent field would mislead.

While looking at which objects can receive the keyboard, I see that set_first_focus has the same weakness at opening. Its first loop takes any group, without looking at its flags. Its second loop tests only kit::flag::not_selectable, although view_only disables a widget as well. It also accepts anything but a table named WFI_, which includes WFI_ENTRY_NO and WFI_NO_OF_ENTRIES, the two fields that bind_row_fields fills with the entry number and the number of entries.

Some values make this concrete. Take a direct child with flags 0x10, which is view_only. The present test computes 0x10 & 0x400, gets 0, and makes the locked field current. The new test uses both bits, 0x410, gets 0x10, and moves on to the next child. WFI_ENTRY_NO with flags 0 passes the present condition because its name starts with WFI_, while under the new one it is rejected by name. A group with flags 0 is still chosen first, as it is now.

For the refusal, suppose row_ is 2 and the field linked to column 4 holds a value that validate_cell(2, 4, 0) rejects, while the fields before it are valid. At present OK makes done false, the personality window redraws, and finish returns with the keyboard unmoved. With the new step, the walk passes the valid fields, stops at the field for column 4, and its parent makes it current. If that field is locked, the walk continues, because the user could not mend it here anyway.

I keep the decision itself untouched: done is computed exactly as before, so the same OK and Cancel attempts are accepted or refused. Narrowing the check to this one channel would be a tempting alternative, but the class declares that it checks the whole channel table, and loosening that would be a different change. The two counter names become constants, because bind_row_fields and the focus rule now have to agree on them.

Tests should make one cell of the open channel invalid, send OK, and check that the window stays open and that the matching field is current, once for a direct child and once for a field inside a group. Another should put the fault in a different channel and check that the keyboard does not move. For opening, a locked first group followed by a usable one should give the second group, and with no usable group the entry number should never be the starting field.

@@ -1,7 +1,8 @@
 /*
  * Specialises the data window for one row of the conventional channel table, shown modally over
  * the conventional personality window. OK and Cancel validate or undo only the channel table.
- * Accepted changes join that window's change log, so the outer OK or Cancel decides them. On
+ * Accepted changes join that window's change log, so the outer OK or Cancel decides them. When OK
+ * or Cancel is refused, the keyboard goes to the row's first editable field with an invalid value. On
  * closing, the window steps the table off the row and back so the row is shown again. The MPT
  * network window only strips its RSSI fields at creation when the codeplug version is above 5.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "codeplug/field_def.h"
 #include "codeplug/field_ids.h"
 #include "codeplug/window_table.h"
 #include "editor/edit_flow.h"
@@ -25,9 +27,61 @@
 
 constexpr int HELP_COMMAND = 10016;
 
+// The two fields bind_row_fields fills with the row's entry number and the number of entries. They
+// are there to be read, so the keyboard does not start on them.
+constexpr char ENTRY_NO_OBJECT[] = "WFI_ENTRY_NO";
+constexpr char ENTRY_COUNT_OBJECT[] = "WFI_NO_OF_ENTRIES";
+
 // The RSSI level fields and their captions, which codeplugs above version 5 do not hold.
 const std::vector<std::string> RSSI_OBJECTS = {"WFI_RSSI_L0_LEVEL", "WFP_RSSI_L0_LEVEL", "WFI_RSSI_L1_LEVEL",
                                                "WFP_RSSI_L1_LEVEL", "WFI_RSSI_L2_LEVEL", "WFP_RSSI_L2_LEVEL"};
+
+// Either flag disables the object's widget, so an object with one of them cannot be edited.
+bool can_take_keyboard(const kit::WindowObject& object) {
+  return !(object.flags() & (kit::flag::not_selectable | kit::flag::view_only));
+}
+
+// Whether the keyboard may start on `object` when the window has no usable group: an editable
+// WFI_ field that is neither a table nor one of the two entry counters.
+bool is_starting_field(const kit::WindowObject& object) {
+  return can_take_keyboard(object) && object.class_id() != kit::class_id::table &&
+         object.name().rfind("WFI_", 0) == 0 && object.name() != ENTRY_NO_OBJECT &&
+         object.name() != ENTRY_COUNT_OBJECT;
+}
+
+// Whether `object` shows a cell of `row` that holds an invalid value. Nothing is reported: the
+// refusal that leads here has been reported already.
+bool shows_invalid_cell(const kit::WindowObject& object, C_CODE& table, int row) {
+  const FIELD_DEF* record = find_field_by_name(object.name());
+  if (is_not_found(record) || !record->is_row()) return false;
+  // A row field's link is the column it shows.
+  const int column = record->link();
+  if (column >= table.get_column_count()) return false;
+  // Columns that are only shown are never checked.
+  if (is_view_only_column(F_CONVENTIONAL_PERSONALITIES, table.get_column_id(column))) return false;
+  return !table.validate_cell(row, column, 0);
+}
+
+// The first editable field under `holder`, in tab order, that shows an invalid cell of `row`;
+// nullptr when there is none. Groups are searched too. Tables are not, because their fields show
+// the table's own current record.
+kit::WindowObject* first_invalid_field(const kit::WindowObject& holder, C_CODE& table, int row) {
+  for (const auto& child : holder.children()) {
+    if (child->class_id() == kit::class_id::table) continue;
+    if (can_take_keyboard(*child) && shows_invalid_cell(*child, table, row)) return child.get();
+    if (kit::WindowObject* inner = first_invalid_field(*child, table, row)) return inner;
+  }
+  return nullptr;
+}
+
+// make_current takes direct children only, so the object's own parent is asked, which may be a
+// group. In a spin control the user types into the field inside it.
+void put_keyboard_on(kit::WindowObject& object) {
+  kit::WindowObject* target = &object;
+  if (const auto* spin = dynamic_cast<const kit::SpinControl*>(target); spin && spin->field())
+    target = spin->field();
+  if (kit::WindowObject* holder = target->parent()) holder->make_current(target);
+}
 
 }  // namespace
 
@@ -54,17 +108,16 @@
   return shown;
 }
 
-// Prefers the first group among the direct children. Failing that, it takes the first selectable
-// non-table child named WFI_. With neither, the focus is left as it was.
+// Prefers the first editable group among the direct children. Failing that, it takes the first
+// direct child that is_starting_field accepts. With neither, the focus is left as it was.
 void C_CONV_DETAILS_WINDOW::set_first_focus() {
   for (const auto& child : children())
-    if (child->class_id() == kit::class_id::group) {
+    if (child->class_id() == kit::class_id::group && can_take_keyboard(*child)) {
       make_current(child.get());
       return;
     }
   for (const auto& child : children())
-    if (!(child->flags() & kit::flag::not_selectable) && child->class_id() != kit::class_id::table &&
-        child->name().rfind("WFI_", 0) == 0) {
+    if (is_starting_field(*child)) {
       make_current(child.get());
       return;
     }
@@ -87,8 +140,8 @@
   // it; when that object is no table, the entry count shows 0.
   const auto* table = dynamic_cast<const kit::Table*>(find_field_by_number(F_CONVENTIONAL_PERSONALITIES)->field_object);
   // Rows are 0-based and the shown entry number is 1-based, so row 0 shows as 1.
-  if (kit::WindowObject* entry_no = find("WFI_ENTRY_NO")) entry_no->set_value(conventional_row() + 1);
-  if (kit::WindowObject* count = find("WFI_NO_OF_ENTRIES")) count->set_value(table ? table->record_count() : 0);
+  if (kit::WindowObject* entry_no = find(ENTRY_NO_OBJECT)) entry_no->set_value(conventional_row() + 1);
+  if (kit::WindowObject* count = find(ENTRY_COUNT_OBJECT)) count->set_value(table ? table->record_count() : 0);
 }
 
 void C_CONV_DETAILS_WINDOW::finish(bool accept) {
@@ -99,7 +152,7 @@
   // An entry the window refused still blocks OK before any validation or copying happens.
   if (accept && return_to_refused_entry()) return;
   // Cancel undoes with checking: an undo that would leave the table invalid keeps the changes, and
-  // the window stays open.
+  // the window stays open. After either refusal the keyboard is placed at the end of this function.
   const bool done = accept ? fields_valid() : undo_changes(true);
   if (done) {
     // copy_fields ends in keep_changes, which here hands the log to the personality window instead
@@ -117,6 +170,14 @@
     // Called directly, not posted, so the personality window redraws before this window's close
     // event is handled.
     window->event(redisplay);
+  }
+  // Done after the redisplay, so that nothing the personality window does moves the keyboard away
+  // again. A fault in another row, or in a locked field, has no field to go to here, and the
+  // keyboard stays where it is.
+  if (!done) {
+    C_CODE* table = find_field_by_number(F_CONVENTIONAL_PERSONALITIES)->item();
+    kit::WindowObject* field = table ? first_invalid_field(*this, *table, row_) : nullptr;
+    if (field) put_keyboard_on(*field);
   }
 }
 
